The scene settings tests can only work with one INI file at a time. Making a second scene in a test overwrites the file that the first scene was built from, so no test can hold two live scenes with different settings files.

I want a test to be able to choose the INI file name for a scene, while existing tests keep using engine.ini by default. With that in place, please check that a setting written through one scene leaves another scene's file alone, and that a scene whose file is missing gets default values while another scene has a file.

NewScene fixes the settings file to engine.ini. It stores that file's engine path in the member ini_, then writes the given text to the file or removes it when the text is null, and finally passes ini_.c_str() to New. Every scene made in a test is therefore bound to the same path, and the header comment says so: a second NewScene replaces the file the first was built from.

This leaves a real gap in what the tests can say. A scene is bound to its own configuration, and SCENE declares WriteSetting as writing one key only when the text differs from the stored one. With a single path, no test can tell whether that comparison and that write use the scene's own file or the file bound most recently. Both rules would give the same bytes in engine.ini.

An example shows the limit. Suppose a test calls NewScene with WallDim=250,2500 and then again with WallDim=200,2500. Under the present lines engine.ini now holds only the 200 text, although the first scene was built from 250. If the first scene then writes 300,2500, it changes the very file the second scene is bound to. With a file name per scene, first.ini goes from 250 to 300 and second.ini keeps 200.

I want the file name to be a choice without disturbing the present calls. A third optional parameter on NewScene would do it, but callers without tables would have to pass a null TMEM just to reach the name. A second fixture method, NewSceneIn, reads better, with the name first and then the same text and tables. NewScene becomes a call to it with "engine.ini", so both share one way of making a scene and the existing calls keep their meaning.

The path string needs some care. Today ini_ is assigned again on each call, so the pointer handed to an earlier scene's New may no longer point at valid text. New probably copies the path into its bindings, but that still has to be checked, and a fixture built for several live scenes should not depend on it. I keep one string per scene in a std::deque, because emplace_back at the end of a deque leaves references to the existing elements valid. A std::vector could move its strings when it grows, and a short string would then change address. The deque is a fixture member, so its strings live until after TearDown has destroyed the scenes.

The main new test makes two scenes, a on first.ini and b on second.ini, and checks their wall thickness as 250 and 200 millimetres. It then writes 300,2500 through a, the scene made first. That order matters: if the engine followed the last path bound, the text would land in second.ini, and both the search in first.ini and the byte comparison of second.ini would fail.

The same test then writes 300,2500 through b. This text already equals what first.ini holds, but second.ini still says 200,2500. An implementation that compared against the wrong file would skip the write and still return 1, so the return value alone proves little. The test therefore looks for the new text in second.ini and checks that first.ini keeps its bytes.

The other new case is a scene with no file beside a scene that has one. The first scene's file gives VATCoeff=1.055,1.1,1.21 and PixelsPerMM=1.25, while absent.ini does not exist. The second scene should get the defaults 1.196 and 0.5, and the first should still hold 1.055 and 1.25 after the second is made. The two keys come from different sections, so both the [Scene] and the [Veltura] reads are covered. Removing a file that was never there is harmless, because std::filesystem::remove simply returns false.

The round trip at the end of the WriteSetting test also benefits. At present it reads engine.ini and passes the text to NewScene, which writes the same text back over the file that s is bound to. If t is built from reread.ini instead, the texts s wrote stay where s wrote them, and the test can also check that making t leaves engine.ini unchanged. The comparisons on options3, viewBytes and room.x keep their expected values, because t still reads exactly the text that s saved.

Outside the tests themselves, only the header comment has to follow, since its sentence about one shared path would no longer be true of the whole fixture. It should say that NewScene uses the one path and that NewSceneIn is for scenes that keep separate files. The new member also needs the <deque> header. The language level should not be a problem: emplace_back returns a reference from C++17 on, and the fixture already uses std::filesystem from the same standard.

@@ -3,8 +3,9 @@
  * settings back and reads them again. NewScene puts the text into engine.ini, makes a zeroed SCENE
  * and calls New on it with that path and, in two tests, with a TMEM holding currencies, billbook
  * lines and users. Lengths sit in the scene's own unit, so they are compared through mmPerUnit or
- * a MEASUREUNIT. The scenes of one test share one INI path, so a second NewScene replaces the file
- * the first was built from. The fixture owns the scenes and releases them in TearDown.
+ * a MEASUREUNIT. NewScene always uses the one path, so a second call replaces the file the first
+ * scene was built from; NewSceneIn takes a file name, for scenes that keep separate files. The
+ * fixture owns the scenes and releases them in TearDown.
  */
 #include "engine/model/scene/scene_settings.h"
 
@@ -20,6 +21,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,21 +45,26 @@
         }
         SessionDataTest::TearDown();
     }
-    // A new scene bound to an INI file holding the text (none: no file at all).
+    // A new scene bound to engine.ini, which then holds the text (none: no file at all).
     SCENE* NewScene(const char* iniText, TMEM* tables = nullptr) {
-        ini_ = Eng("engine.ini");
+        return NewSceneIn("engine.ini", iniText, tables);
+    }
+    // The same with an INI file of the given name in the test's folder.
+    SCENE* NewSceneIn(const std::string& name, const char* iniText, TMEM* tables = nullptr) {
+        const std::string& ini = inis_.emplace_back(Eng(name));
         if (iniText)
-            Write("engine.ini", iniText);
+            Write(name, iniText);
         else
-            std::filesystem::remove(Host("engine.ini"));
+            std::filesystem::remove(Host(name));
         // No constructor runs here; New starts from zeroed memory. The pointer is recorded before
         // New, so TearDown releases the scene even when a failed assertion ends the test early.
         auto* s = static_cast<SCENE*>(std::calloc(1, sizeof(SCENE)));
         scenes_.push_back(s);
-        s->New(ini_.c_str(), tables);
+        s->New(ini.c_str(), tables);
         return s;
     }
-    std::string ini_;
+    // One path per scene. A deque leaves the earlier strings in place as it grows.
+    std::deque<std::string> inis_;
     std::vector<SCENE*> scenes_;
 };
 
@@ -191,12 +198,42 @@
     s->viewBytes[0] = 'G';
     ASSERT_EQ(s->SaveSetting(kSettingDraw2D), 1);
     ASSERT_EQ(s->SaveSetting(kSettingDim), 1);
-    SCENE* t = NewScene(Read("engine.ini").c_str());
+    const std::string saved = Read("engine.ini");
+    SCENE* t = NewSceneIn("reread.ini", saved.c_str());
+    EXPECT_EQ(Read("engine.ini"), saved) << "the file of s is not touched by making t";
     // The mask 0x71 also covers bits 5 and 0, so the check fails if either was set on the way
     // through the file.
     EXPECT_EQ(+t->options3 & 0x71u, 0x50u);
     EXPECT_EQ(+t->viewBytes[0], 'G');
     EXPECT_EQ(+t->room.x, +s->room.x);
+}
+
+TEST_F(SceneIniSettings, WriteSettingReachesOnlyTheScenesOwnFile) {
+    SCENE* a = NewSceneIn("first.ini", "[Scene]\r\nWallDim=250,2500\r\n");
+    SCENE* b = NewSceneIn("second.ini", "[Scene]\r\nWallDim=200,2500\r\n");
+    EXPECT_EQ(std::lround(a->wallThickness * a->mmPerUnit), 250);
+    EXPECT_EQ(std::lround(b->wallThickness * b->mmPerUnit), 200);
+    // Written through the scene made first: a write to the last path bound would show in
+    // second.ini.
+    const std::string second = Read("second.ini");
+    EXPECT_EQ(a->WriteSetting(kSettingWallDim, "300,2500"), 1);
+    EXPECT_NE(Read("first.ini").find("WallDim=300,2500"), std::string::npos);
+    EXPECT_EQ(Read("second.ini"), second);
+    // The text now equals the one in first.ini, but not the one in b's own file.
+    const std::string first = Read("first.ini");
+    EXPECT_EQ(b->WriteSetting(kSettingWallDim, "300,2500"), 1);
+    EXPECT_NE(Read("second.ini").find("WallDim=300,2500"), std::string::npos);
+    EXPECT_EQ(Read("first.ini"), first);
+}
+
+TEST_F(SceneIniSettings, MissingFileGivesDefaultsBesideAnotherScene) {
+    SCENE* a = NewSceneIn("first.ini", "[Scene]\r\nVATCoeff=1.055,1.1,1.21\r\n"
+                                       "[Veltura]\r\nPixelsPerMM=1.25\r\n");
+    SCENE* b = NewSceneIn("absent.ini", nullptr);
+    EXPECT_DOUBLE_EQ(+b->vatCoefficients[0], 1.196);
+    EXPECT_DOUBLE_EQ(+b->photoDensity, 0.5);
+    EXPECT_DOUBLE_EQ(+a->vatCoefficients[0], 1.055);
+    EXPECT_DOUBLE_EQ(+a->photoDensity, 1.25);
 }
 
 TEST_F(SceneIniSettings, CurrencySwitch) {
